The frame's tests run listings built from only some of its building blocks. No window here uses a text range, a date range that applies by its from-date, a refillable combo, or a list or group of boxes to tick. A member's own check and condition, or a restriction added just before listing, are not exercised either. Other listings rely on these, so a block that stops restricting could go unnoticed. Please cover when each of them applies and which repairs it then lists. Also make sure that the numbers a test reads always belong to the run it has just made.

The present tests drive the frame through windows declared in the test itself. The comment over the second of them says what it holds: a date range that applies by its box, a three-way choice and the lookup button beside a range. The frame's header declares more blocks than that. A text range, a combo refilled from a query, a list of items to tick, a group of boxes and a second way for a date range to apply all exist there, and no window in these tests declares one.

That matters because of how such a block fails. If it forgets to add its condition, the listing still runs and still looks right, only with too many repairs in it. If it adds a condition when nothing is chosen, repairs go missing. Neither fault necessarily raises a message, so the useful check is to make a choice, run the listing on the six repairs and compare the numbers that come out.

I prefer a third window to stretching the second one. The second window already binds its date pickers to `F_ENTRADA1` and `F_ENTRADA2`, and I want the other date mode on those same two columns, because I know the selection row has them. Two ranges on the same columns in one window would overwrite each other. A separate window also leaves the cases of the existing one exactly as they are.

For the text range and the combo I leave the column of the `Control` empty, which the header defines as not bound. Binding them would require column names of the selection row that I would have to guess. The price is that these cases say nothing about storing the typed value. That is acceptable here, since the subject is the condition each block contributes.

The text range applies when its from-edit is not empty. With "A" and "R" typed, only the brand of the odd repairs lies in between, so the listing gives 1, 3 and 5 with one condition. With only the to-edit filled there must be no condition and all six repairs. The second case pins down which edit decides, something a test with both edits filled cannot show.

The date range in `HayDesde` mode differs from the one already tested. There, clearing the box is enough to restrict the listing to today. Here the pickers start empty, so clearing the box without entering dates must still list all six. With yesterday and tomorrow entered, repairs 2, 3 and 4 come out. With a from-date alone, the header says that the empty to-date counts as 30/12/1899, so the range is inverted and nothing is listed.

An empty result is a weak check by itself, because a listing that broke altogether could look the same. For that reason each case also states how many conditions the run must have built, read from `ultimasCondiciones()`. The case with a from-date alone expects one condition and no repairs, while the case with a cleared box and no dates expects no condition and six repairs. After the loop I also require that no message has been raised.

The combo and the ticking list take their entries from the repairs themselves, sorted, so I pick entries by position: the second brand is that of the even repairs. The combo has its fixed entry first, which makes that brand index 2 after `rellena()`. The items of the list carry a prefix that `codigoDe` strips and `descripcionDe` puts back. An implementation that sent the item instead of its code would then match no repair, and the case would fail.

For the group of boxes I use `PROCESO`, which equals the repair number in this fixture, with unquoted values 1 and 4. Ticking the second box lists 4, and ticking both lists 1 and 4. One more case combines the text range with both boxes. The range leaves 1, 3 and 5 and the boxes leave 1 and 4, so only 1 satisfies both, with two conditions. That shows that blocks restrict together and do not replace one another.

A member can also take part in the run itself. The header places a member's check before the chooser, and calls `antesDeListar` once the template is loaded and the conditions are built. Closing the chooser without a choice separates the two: the check must have counted one and the hook none. I only count calls of the check. A check that throws would need the constructor of the error class, and I would have to look at its base before relying on it.

The member's own condition has its place in the order of declaration. With the text range, the combo and the excluded repair all in use, the parameter names must come out as `pMar`, `uMar`, `pUna` and `pExcluida`. The range from "A" to "T" covers both brands, the combo keeps 2, 4 and 6, and excluding 4 leaves 2 and 6. If the hook then adds a minimum of 3, only 6 remains. This proves that a condition added that late still reaches the query.

The helper `imprime` takes a `TFSelPrueba&`, so the loop over the second window has to repeat `respondeSelector` and the click on `botonImprimir()`. Both `selector()` and `botonImprimir()` belong to `VentanaSeleccion`, so the helper can take that type, and every call made with a `TFSelPrueba` still compiles. The existing loop then uses the helper too, with the same template and the same default output, the screen.

There is also a trap in how results are read. `textosVista` holds the texts of the last preview, whichever run made it. Suppose one run previews 2, 3 and 4 and the next one shows no preview at all. Today the second comparison would still read 2, 3 and 4, and a case expecting those numbers would pass without having listed anything. If `imprime` clears the texts before it clicks, that second reading is empty and the case fails as it should.

Finally, the template "Todas" is written inside one test, and now three tests need it. I move it to `SetUp`, beside "Orden", with the same query, and say so in the comment over the fixture. An extra template in the folder should not disturb the other tests, since they choose theirs by name. The entry dates stay with the tests that compare them, as they mean nothing to the rest.

@@ -3,7 +3,8 @@
 // by name) run on a real database; a small listing built on the frame the
 // way a member builds one: its selection row, a number typed that is none,
 // a template without "qMain", hostile and over-long texts, and a stop
-// during a long listing.
+// during a long listing; and the building blocks, alone and together, with
+// the condition, the check and the hook of a member's own.
 
 #include "selection/conditions.h"
 #include "selection/frame.h"
@@ -159,7 +160,8 @@
 };
 
 // Each test starts with six repairs and the template "Orden", whose query brings its own WHERE and
-// a descending order, so a rebuild that lost either would show in the numbers listed.
+// a descending order, so a rebuild that lost either would show in the numbers listed. A second
+// template, "Todas", lists every repair in ascending order, for the tests of what a block selects.
 class Marco : public test::SeleccionTest {
 protected:
     void SetUp() override {
@@ -172,13 +174,17 @@
         for (int n = 1; n <= 6; ++n)
             exec("INSERT INTO REPARACIONES (NUMERO, NOMBRE, MARCA, PROCESO) VALUES (:N, 'ANA', :M, :P)",
                  {{"N", n}, {"M", n % 2 ? "Philips" : "Sony"}, {"P", n}});
+        escribeFormato("Prueba", "Todas", "SELECT R.NUMERO\nFROM\nREPARACIONES R\nORDER BY R.NUMERO");
         escribeFormato("Prueba", "Orden",
                        "SELECT R.NUMERO, R.MARCA\nFROM\nREPARACIONES R\nWHERE\nR.PROCESO < 6\nORDER BY R.NUMERO DESC",
                        {"NUMERO", "MARCA"});
     }
 
-    // Runs the window's "Imprimir" with the chooser answered.
-    void imprime(TFSelPrueba& v, const QString& formato, TSalidasImpresion salidas = {tsiPantalla}) {
+    // Runs the "Imprimir" of a window of the frame with the chooser answered.
+    void imprime(seleccion::VentanaSeleccion& v, const QString& formato, TSalidasImpresion salidas = {tsiPantalla}) {
+        // What is read afterwards must come from this run: one without a preview would otherwise
+        // leave the texts of the run before.
+        textosVista.clear();
         // The answer is prepared before the click, because the click runs the listing and the
         // tests read its outcome right after it.
         respondeSelector(v.selector(), formato, salidas);
@@ -418,7 +424,7 @@
 
 // The blocks the other listings are built from that the repair listing
 // does not use: a date range that applies by its box, a three-way choice,
-// the lookup button beside a range.
+// the lookup button beside a range. TFSelResto, further down, has more.
 class TFSelBloques : public seleccion::VentanaSeleccion {
 public:
     explicit TFSelBloques(TDM& dm) : VentanaSeleccion(dm, "TFSelBloques", "Bloques", "Prueba/") {
@@ -448,7 +454,6 @@
     exec(
         "UPDATE REPARACIONES SET PC1 = IIF(NUMERO = 6, NULL, NUMERO IN (1, 2)), "
         "F_ENTRADA = DATEADD(NUMERO - 3 DAY TO CURRENT_DATE)");
-    escribeFormato("Prueba", "Todas", "SELECT R.NUMERO\nFROM\nREPARACIONES R\nORDER BY R.NUMERO");
     struct Caso {
         const char* nombre;
         std::function<void(TFSelBloques&)> elige;
@@ -482,8 +487,7 @@
         EXPECT_FALSE(v.entrada.desde->isEnabled());
         EXPECT_EQ(v.entrada.desde->date(), QDate::currentDate());
         c.elige(v);
-        respondeSelector(v.selector(), "Todas", {tsiPantalla});
-        v.botonImprimir()->click();
+        imprime(v, "Todas");
         EXPECT_EQ(numeros(), c.esperadas) << c.nombre << ": " << msgs.texts().join("|").toStdString();
     }
 }
@@ -532,4 +536,164 @@
     EXPECT_EQ(v.numero.hasta->text(), "");
 }
 
+// More blocks: a text range, a date range that applies by its from-date, a
+// combo, a list and a group of boxes to tick; and a check, a condition and
+// a hook of the member's own. A control without a column is not bound.
+class TFSelResto : public seleccion::VentanaSeleccion {
+public:
+    explicit TFSelResto(TDM& dm) : VentanaSeleccion(dm, "TFSelResto", "Resto", "Prueba/") {
+        agregaComprobacion([this] { ++comprobaciones; });
+        marca = rangoTexto("Marca", {"pMar", ""}, {"uMar", ""}, "REPARACIONES", "MARCA BETWEEN :pMar AND :uMar)");
+        entrada = rangoFechas("Entrada", {"cbTodasFechasEntrada", "Todas"}, {"pFEnt", "F_ENTRADA1"},
+                              {"uFEnt", "F_ENTRADA2"}, "REPARACIONES", "F_ENTRADA BETWEEN :pFEnt AND :uFEnt)",
+                              seleccion::ModoFechas::HayDesde);
+        una = combo(
+            "Una marca", {"cbUna", ""}, {"Todas"}, "Todas",
+            [this] { return lee("SELECT DISTINCT MARCA FROM REPARACIONES ORDER BY 1"); }, "REPARACIONES",
+            "MARCA = :pUna)");
+        // The items differ from their codes, so that sending an item instead of its code would
+        // match no repair.
+        varias = listaCodigos(
+            "Varias marcas", "lbVarias", "SELECT DISTINCT 'Marca ' || MARCA FROM REPARACIONES ORDER BY 1",
+            [](const QString& item) { return item.mid(6); },
+            [](const QString& codigo) { return QString("Marca " + codigo); }, "REPARACIONES", "MARCA");
+        proceso = grupoMarcas("Proceso", {{"Recibida", "1", ""}, {"En curso", "4", ""}}, "REPARACIONES", "PROCESO",
+                              false);
+        agregaCondicion([this](Condiciones& c) {
+            if (excluida) c.agrega("REPARACIONES", "NUMERO <> :pExcluida)", {excluida});
+        });
+        terminaFormulario();
+    }
+    seleccion::RangoEdits marca;
+    seleccion::RangoFechas entrada;
+    seleccion::ComboSeleccion* una;
+    seleccion::ListaMarcable* varias;
+    QList<QCheckBox*> proceso;
+    int excluida = 0;  // left out by the member's own condition; 0: none
+    int minimo = 0;    // lowest number, added by the hook; 0: none
+    int comprobaciones = 0;
+    int antes = 0;
+
+protected:
+    void antesDeListar(report::Report&, Condiciones& c) override {
+        ++antes;
+        if (minimo) c.agrega("REPARACIONES", "NUMERO >= :pMinimo)", {minimo});
+    }
+};
+
+TEST_F(Marco, TheBlocksToTypeAndToTickApplyOnlyWhenSomethingIsChosen) {
+    // Repair 3 came in today, 2 yesterday and 4 tomorrow.
+    exec("UPDATE REPARACIONES SET F_ENTRADA = DATEADD(NUMERO - 3 DAY TO CURRENT_DATE)");
+    const QDate hoy = QDate::currentDate();
+    const QStringList seis = {"1", "2", "3", "4", "5", "6"};
+    struct Caso {
+        const char* nombre;
+        std::function<void(TFSelResto&)> elige;
+        int condiciones;
+        QStringList esperadas;
+    };
+    // Of the two brands in order, the first is that of the odd repairs and the second that of the
+    // even ones; only the first lies between "A" and "R".
+    const Caso casos[] = {
+        {"nada elegido", [](TFSelResto&) {}, 0, seis},
+        {"rango de texto",
+         [](TFSelResto& v) {
+             v.marca.desde->setText("A");
+             v.marca.hasta->setText("R");
+         },
+         1,
+         {"1", "3", "5"}},
+        {"rango de texto sin desde", [](TFSelResto& v) { v.marca.hasta->setText("R"); }, 0, seis},
+        // Unlike the range that applies by its box, a cleared box alone selects nothing.
+        {"casilla desmarcada sin fechas", [](TFSelResto& v) { v.entrada.todas->click(); }, 0, seis},
+        {"desde y hasta",
+         [hoy](TFSelResto& v) {
+             v.entrada.todas->click();
+             v.entrada.desde->setDate(hoy.addDays(-1));
+             v.entrada.hasta->setDate(hoy.addDays(1));
+         },
+         1,
+         {"2", "3", "4"}},
+        // An empty to-date counts as 30/12/1899: the range applies and holds no repair.
+        {"solo desde",
+         [hoy](TFSelResto& v) {
+             v.entrada.todas->click();
+             v.entrada.desde->setDate(hoy);
+         },
+         1,
+         {}},
+        // The fixed entry is the first of the combo, the brands follow.
+        {"combo en Todas",
+         [](TFSelResto& v) {
+             v.una->rellena();
+             v.una->setCurrentIndex(0);
+         },
+         0, seis},
+        {"combo en la segunda marca",
+         [](TFSelResto& v) {
+             v.una->rellena();
+             v.una->setCurrentIndex(2);
+         },
+         1,
+         {"2", "4", "6"}},
+        // Setting the text ticks the brand it names and clears the one ticked before.
+        {"lista por su texto",
+         [](TFSelResto& v) {
+             v.varias->marca(v.varias->items().at(0), true);
+             v.varias->setTexto(v.varias->items().at(1).mid(6));
+         },
+         1,
+         {"2", "4", "6"}},
+        {"un proceso", [](TFSelResto& v) { v.proceso.at(1)->click(); }, 1, {"4"}},
+        {"dos procesos", [](TFSelResto& v) { for (QCheckBox* b : v.proceso) b->click(); }, 1, {"1", "4"}},
+        {"rango de texto y procesos",
+         [](TFSelResto& v) {
+             v.marca.desde->setText("A");
+             v.marca.hasta->setText("R");
+             for (QCheckBox* b : v.proceso) b->click();
+         },
+         2,
+         {"1"}},
+    };
+    for (const Caso& c : casos) {
+        TFSelResto v(dm());
+        v.setCarpetaFormatos(programa() + "Formatos Impresión/Informes/Prueba/");
+        c.elige(v);
+        imprime(v, "Todas");
+        // The count tells a range that holds no repair from a block that did not apply.
+        EXPECT_EQ(v.ultimasCondiciones().lista().size(), c.condiciones) << c.nombre;
+        EXPECT_EQ(numeros(), c.esperadas) << c.nombre;
+    }
+    EXPECT_EQ(msgs.count(), 0) << msgs.texts().join("|").toStdString();
+}
+
+TEST_F(Marco, AMembersOwnCheckConditionAndHookTakePartInTheRun) {
+    TFSelResto v(dm());
+    v.setCarpetaFormatos(programa() + "Formatos Impresión/Informes/Prueba/");
+    // The check comes before the chooser, the hook only after a template has been chosen.
+    imprime(v, "");
+    EXPECT_EQ(v.comprobaciones, 1);
+    EXPECT_EQ(v.antes, 0);
+
+    // The range covers both brands, the combo keeps the even repairs and the condition drops 4.
+    v.marca.desde->setText("A");
+    v.marca.hasta->setText("T");
+    v.una->rellena();
+    v.una->setCurrentIndex(2);
+    v.excluida = 4;
+    imprime(v, "Todas");
+    EXPECT_EQ(v.comprobaciones, 2);
+    EXPECT_EQ(v.antes, 1);
+    EXPECT_EQ(numeros(), QStringList({"2", "6"})) << msgs.texts().join("|").toStdString();
+    // The conditions are built in the order in which the constructor declares them.
+    QStringList nombres;
+    for (const auto& [n, valor] : v.ultimasCondiciones().valores()) nombres << n;
+    EXPECT_EQ(nombres, QStringList({"pMar", "uMar", "pUna", "pExcluida"}));
+
+    // What the hook adds still reaches the query, beside the conditions of the blocks.
+    v.minimo = 3;
+    imprime(v, "Todas");
+    EXPECT_EQ(numeros(), QStringList({"6"})) << msgs.texts().join("|").toStdString();
+}
+
 }  // namespace
